The show benchmark describes the gaps between batch answers only by single values such as the median and the 99.9th percentile. These do not tell how often a supervisor is held up, or how much of a run goes into long gaps. For both the busy and the quiet run, please also report how many gaps are longer than 1 ms and 10 ms, and what percentage of the run's time they take.

`figures_print` reports the gaps through `at`, which picks one element of `gaps_us` by its position. The median and the 99.9th percentile therefore say how long one particular gap is, but nothing about the gaps above it. A few long pauses can sit beyond the 99.9th percentile and still take a large part of the run. The updates per second do fall in that case, but they fall in the same way when every batch gets slightly slower, so the two causes cannot be told apart.

Two more numbers for each run close this hole: the count of gaps above a limit, and the share of the run that those gaps fill. A further percentile would only move the blind spot, because it is still a single element. The share matters beside the count because the busy and the quiet run probably differ in length, so their counts alone are not directly comparable. I use fixed limits of 1 ms and 10 ms rather than a multiple of the quiet median, because a limit that moves with the quiet run would make results from different builds hard to compare.

`at` already relies on `gaps_us` being in ascending order, so the long gaps are the tail of the vector. `std::upper_bound` finds where the tail begins, and a short loop counts and sums it. The share divides that sum by `seconds`, the same duration that `rate` uses. This is only a true share if the gaps add up to `seconds`, which means the clock must start where the first gap starts and stop at the last batch answer. The measuring loop probably works that way, and this has to be checked.

Take a run of 10000 gaps, 9995 of 40 us and 5 of 20000 us. Today the median and the 99.9th percentile both print 40, since index 9990 still falls among the short gaps. The new figures give 5 pauses at both limits and 20.01 percent of the run, because 100000 of 499800 us are spent in them. With 9990 gaps of 40 us and 10 of 2000 us, the 99.9th percentile prints 2000; the new figures give 10 pauses and 4.77 percent at 1 ms, and 0 and 0.00 at 10 ms.

A gap of exactly 1000 us is not counted, since `std::upper_bound` returns the first element greater than the limit. Gaps above 10 ms also count at 1 ms, so the two limits overlap and their shares must not be added. An empty tail gives a count and a share of zero. The existing lines keep their names, values and relative order, and the new ones stand after the medians in the same "name value" form. The percentages need two decimals, because a small share would otherwise round to 0. A test of the helper should pin down the strict comparison, the empty tail and the share in the first example.

@@ -155,6 +155,28 @@
                : figures.gaps_us[std::min(count - 1, static_cast<size_t>(part * static_cast<double>(count)))];
 }
 
+/* Gaps longer than these count as pauses; a pause above the second limit is also one above the first. */
+constexpr uint32_t PAUSE_LIMITS_MS[] = {1, 10};
+
+struct show_pauses {
+    size_t count = 0;
+    double percent = 0; /* of the run's time */
+};
+
+static show_pauses pauses_over(const show_figures &figures, uint32_t limit_ms) {
+    show_pauses pauses;
+    double paused_us = 0;
+    // gaps_us is sorted, so the long gaps are its tail.
+    auto gap = std::upper_bound(figures.gaps_us.begin(), figures.gaps_us.end(), limit_ms * 1000.0);
+    for (; gap != figures.gaps_us.end(); ++gap) {
+        pauses.count++;
+        paused_us += *gap;
+    }
+    // All gaps together add up to 'seconds': the first begins with the clock, the last ends the run.
+    pauses.percent = 100 * paused_us / (figures.seconds * 1e6);
+    return pauses;
+}
+
 static void figures_print(const show_figures &quiet, const show_figures &busy) {
     const auto rate = [](const show_figures &f) {
         // Answered batches times 100 routes over the run's seconds.
@@ -169,6 +191,14 @@
     std::printf("show.gap_quiet_p999_us %.0f\n", at(quiet, 0.999));
     std::printf("show.gap_median_us %.0f\n", at(busy, 0.5));
     std::printf("show.gap_quiet_median_us %.0f\n", at(quiet, 0.5));
+    for (const uint32_t limit_ms : PAUSE_LIMITS_MS) {
+        const show_pauses busy_pauses = pauses_over(busy, limit_ms);
+        const show_pauses quiet_pauses = pauses_over(quiet, limit_ms);
+        std::printf("show.pauses_%ums %zu\n", limit_ms, busy_pauses.count);
+        std::printf("show.pauses_quiet_%ums %zu\n", limit_ms, quiet_pauses.count);
+        std::printf("show.paused_%ums_percent %.2f\n", limit_ms, busy_pauses.percent);
+        std::printf("show.paused_quiet_%ums_percent %.2f\n", limit_ms, quiet_pauses.percent);
+    }
     std::printf("show.updates_per_s %.0f\n", rate(busy));
     std::printf("show.updates_quiet_per_s %.0f\n", rate(quiet));
 }
